The race check only ever runs one kind of work at a time: tracing against tracing, builds against builds, volumes against volumes. The library promises that every function may run concurrently on different data, so a clash between, say, a tree build and a volume resize would go unnoticed. Please also run all the kinds together, including computing the scene box and triangle records from the shared mesh. The threads of a run should start their work together, so that short jobs really overlap, and a failure message should say which job differed in readable terms.

Today main calls concurrently once per kind of work. Tracing goes first, then tree builds, then volumes, then the SH functions for each of the two state types. Inside concurrently every thread is joined before the results are compared, so nothing from one kind is still running when the next kind starts. The check therefore proves that tracing tolerates tracing and that builds tolerate builds, but it says nothing about a build next to a resize.

That gap matters because the promise in vekr.h is wider than the check. The header says that the library keeps no mutable global state and that every function may run concurrently on different data. It also lists the KD-tree build, the triangle normals, the resize, the warps and the remaps as OpenMP users. A hidden static shared by two of these families is exactly what TSan should catch, and it only can if both run without an ordering between them. The joins between the stages provide that ordering today.

A second weakness is in how a run starts. Each std::thread begins its job as soon as it is created, while main is still creating the others. A short job, such as an SH basis evaluation over 301 points, may finish before the last thread exists. TSan reasons about ordering rather than time, so it may still see such a race, but the byte comparison against the reference only notices interference that actually happens. Real overlap makes that half of the check stronger.

The third point follows from the first. A failure is reported by index, for example "volumes: job 4 differs from its single-threaded run". That is tolerable while a list holds one kind. In a mixed list the same job would be number 14, after eight tracing jobs, one build, one mesh-record job and four earlier volume jobs, and nobody should have to count that out. So each job carries a name, and the message prints it: "volumes: job volume 4 differs" in its own stage and "mixed: job volume 4 differs" in the mixed one.

I keep the existing stages and follow them with a mixed one, rather than replacing them. Running a job beside copies of itself is the best test for state private to one function, and a failure there points straight at the culprit. The mixed stage answers a different question. Dropping the stages would also loosen checks that exist today, which I do not want in a race test.

For the mixed stage I need the references again. The present concurrently computes them at its start, so a second call with the same jobs would run every job alone once more, which is wasteful under TSan. I move that step into addJob, which runs the job on one thread, stores the bytes in the Job and restores the team size. Both stages then compare with the same reference, and it is still computed before any concurrent run of that job.

The handling of the OpenMP team size stays as it is in substance. The value of omp_get_max_threads is read before the count is forced to one and is put back afterwards, only now around a single job instead of the whole list. What matters is that the reference runs use one thread and that the limit does not stay in force on main's thread. The closing message prints omp_get_max_threads from that same thread, so a missing restore would also show up as a wrong number there.

For the common start I use a small countdown, StartGate. It begins at the number of threads, each thread decrements it on arrival, and then yields until it reaches zero. Opening it from main right after the creation loop would be weaker, because a thread that has been created need not have been scheduled yet. std::barrier would do the same job, but it needs C++20, and I do not want to raise the language version for a few lines.

A gate in a race detector deserves care, because synchronisation can hide races. The atomic operations do order the arrivals among themselves, but they all happen before any job begins. No thread touches the counter with a write after its job has started, so no job is ordered before another one, and TSan sees the jobs as unordered just as before. I state this in the comment, since the next reader will wonder.

The mixed list also needs the functions that prepare a mesh. At present vekrSetBoundBox_32f and vekrTriangleAccelInit are called in main before any thread starts, so they are never exercised concurrently here. meshRecords calls both on the shared mesh and returns the box and the records as bytes. The box is six floats and a record is 40 bytes of 4-byte fields, so neither has padding that could make a byte comparison unreliable. The output arrays are local to each call, and only the mesh is shared.

The lifetime of the SH states has to change. Each state lives in a block declared inside the loop body, and its comment says that it stays alive through that iteration's concurrently call. The mixed run comes after the loop, so the jobs would hold a dangling st pointer. I declare two blocks before the loop, indexed by the type, whose values are 0 and 1. The header notes that the table pointers point into the block itself, so the block must not be copied; resizing each one once, before initialisation, respects that. The tree is already freed at the very end, and the mixed run goes before that.

In numbers, the tracing stage starts 8 threads, the tree builds 3, the volumes 14 and each SH type 6, and all of these stay the same. The mesh records get a stage of 3 copies. The mixed stage runs each job once, which makes 8 + 1 + 1 + 7 + 6 = 23 threads. I stay at one copy there, because each of the build and volume threads may open its own OpenMP team, and two copies would mean 46 threads under TSan, before counting those teams, for little extra coverage.

As an example, suppose the build and the cubic resize shared a scratch buffer by mistake. Under the present lines the 3 builds finish before the 14 volume threads exist, so both stages can pass and the program returns 0. Under the new lines "tree" and "volume 1" pass the same gate, TSan sees two unordered writes, and if the bytes change, stderr gets "mixed: job volume 1 differs from its single-threaded run" and the exit status is 1.

The comparison itself keeps its strictness: a result that differs from the reference counts as a failure, and so does an empty one. That second condition matters for the build, which returns no bytes when it fails, because an empty reference would otherwise match an empty result. The expectations rest only on what the header promises, including that the tree does not depend on the thread count. What remains to be checked is the running time of the extra stage under scripts/tsan.sh, which is probably modest, since the references are reused.

@@ -5,15 +5,19 @@
 //  - tracing through one tree with every intersection function,
 //  - building trees concurrently from one mesh,
 //  - the threaded volume functions and triangle normals from two threads,
-//  - the SH basis and transforms from one state.
+//  - the SH basis and transforms from one state,
+//  - the scene box and triangle records from one mesh,
+//  - all of these jobs together, so that different functions overlap.
 #include <omp.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,15 @@
 int failures = 0;
 
 using Bytes = std::vector<uint8_t>;
+
+// One piece of work and the result it must give.  The name identifies it in a failure message, also
+// when jobs of several kinds run together.
+struct Job {
+    std::string name;
+    std::function<Bytes()> run;
+    Bytes ref;  // from the run alone on one thread
+};
+
 // Appends the raw bytes of v's elements, so results mixing float and int arrays compare as one
 // byte string; the reference run and each copy must append in the same order.
 template <class T>
@@ -35,28 +48,50 @@
     out.insert(out.end(), p, p + v.size() * sizeof(T));
 }
 
-// Runs each job once alone on one thread (the reference), then all of them
-// `copies` times on concurrent threads, each with the library's full thread
-// count, and compares.
-void concurrently(const char* what, const std::vector<std::function<Bytes()>>& jobs, int copies)
-{
-    std::vector<Bytes> ref;
-    // Read before forcing one thread, so the team size can be restored for the concurrent runs.
+// Runs the job once alone on one thread (the reference) and appends it to jobs.
+void addJob(std::vector<Job>& jobs, const std::string& name, const std::function<Bytes()>& run)
+{
+    // Read before forcing one thread, so the team size can be restored afterwards.
     const int team = omp_get_max_threads();
     omp_set_num_threads(1);
-    for (const auto& j : jobs) ref.push_back(j());
+    jobs.push_back({name, run, run()});
     omp_set_num_threads(team);
+}
+
+// Holds the threads of one run until all of them have arrived, so that short jobs overlap instead
+// of finishing while later threads are still being created.  It is written only before the jobs
+// begin, so it orders no job before another and hides no race from TSan.
+struct StartGate {
+    std::atomic<size_t> missing;
+    void arriveAndWait()
+    {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+    }
+};
+
+// Runs all jobs `copies` times on concurrent threads, each with the
+// library's full thread count, and compares with their references.
+void concurrently(const char* what, const std::vector<Job>& jobs, int copies)
+{
     std::vector<Bytes> got(jobs.size() * copies);
     std::vector<std::thread> threads;
+    StartGate gate{{got.size()}};
     // Thread k runs job k % jobs.size(): with 3 jobs and copies 2, six threads run, and threads 0
     // and 3 both run job 0. got is sized beforehand and each thread writes only its own slot.
-    for (size_t k = 0; k < got.size(); ++k) threads.emplace_back([&, k] { got[k] = jobs[k % jobs.size()](); });
+    for (size_t k = 0; k < got.size(); ++k)
+        threads.emplace_back([&, k] {
+            gate.arriveAndWait();
+            got[k] = jobs[k % jobs.size()].run();
+        });
     for (auto& t : threads) t.join();
-    for (size_t k = 0; k < got.size(); ++k)
-        if (got[k] != ref[k % jobs.size()] || got[k].empty()) {
-            std::fprintf(stderr, "%s: job %zu differs from its single-threaded run\n", what, k % jobs.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        const Job& job = jobs[k % jobs.size()];
+        if (got[k] != job.ref || got[k].empty()) {
+            std::fprintf(stderr, "%s: job %s differs from its single-threaded run\n", what, job.name.c_str());
             ++failures;
         }
+    }
 }
 
 // v holds 3 floats per vertex and t holds 4 ints per triangle, the fourth unused, so the triangle
@@ -98,6 +133,19 @@
     Bytes out(b, b + size);
     if (keep) *keep = tree;
     else vekrKDTreeFree(tree);
+    return out;
+}
+
+// The scene box and the triangle records of a mesh that other threads may
+// be reading at the same time.
+Bytes meshRecords(const Mesh& m)
+{
+    std::vector<VekrBox3D> box(1);
+    std::vector<VekrTriangleAccel> acc(m.triangles());
+    vekrSetBoundBox_32f(m.v.data(), int(m.v.size() / 3), box.data());
+    vekrTriangleAccelInit(acc.data(), m.v.data(), m.t.data(), m.triangles());
+    Bytes out;
+    append(out, box), append(out, acc);
     return out;
 }
 
@@ -224,28 +272,46 @@
     vekrSetBoundBox_32f(mesh.v.data(), int(mesh.v.size() / 3), &box);
     const VekrIntersectContext ctx{&box, acc.data(), tree};
 
-    std::vector<std::function<Bytes()>> jobs;
+    std::vector<Job> jobs, mixed;
+    // Runs the jobs of one kind on their own, then moves on to the next kind but keeps them for
+    // the mixed run at the end.
+    const auto runKind = [&](const char* what, int copies) {
+        concurrently(what, jobs, copies);
+        mixed.insert(mixed.end(), jobs.begin(), jobs.end());
+        jobs.clear();
+    };
     for (int which = 0; which < 4; ++which)
-        for (int width : {64, 63}) jobs.push_back([&, which, width] { return trace(ctx, which, width); });
-    concurrently("tracing", jobs, 1);
+        for (int width : {64, 63})
+            addJob(jobs, "trace " + std::to_string(which) + " width " + std::to_string(width),
+                   [&, which, width] { return trace(ctx, which, width); });
+    runKind("tracing", 1);
     // One build job run as three concurrent copies, each compared byte for byte with the
     // single-thread build.
-    concurrently("tree builds", {[&] { return buildTree(mesh); }}, 3);
-    jobs.clear();
-    for (int which = 0; which < 7; ++which) jobs.push_back([which] { return volumes(which); });
-    concurrently("volumes", jobs, 2);
+    addJob(jobs, "tree", [&] { return buildTree(mesh); });
+    runKind("tree builds", 3);
+    addJob(jobs, "records", [&] { return meshRecords(mesh); });
+    runKind("mesh records", 3);
+    for (int which = 0; which < 7; ++which)
+        addJob(jobs, "volume " + std::to_string(which), [which] { return volumes(which); });
+    runKind("volumes", 2);
+    // One block per state type, declared here because the mixed run still reads the states after
+    // the loop.
+    std::vector<uint8_t> blocks[2];
     for (VekrSHType type : {vekrSHDirect, vekrSHRecurrence}) {
         uint32_t size = 0;
         vekrSHGetSize_32f(12, type, &size);
-        std::vector<uint8_t> block(size);
-        const auto* st = reinterpret_cast<VekrSHState*>(block.data());
+        blocks[type].resize(size);
+        const auto* st = reinterpret_cast<VekrSHState*>(blocks[type].data());
         // const_cast is needed only for initialisation; afterwards the state is shared read-only
-        // by the jobs. The block stays alive through this iteration's concurrently call.
+        // by the jobs.
         vekrSHInit_32f(const_cast<VekrSHState*>(st), 12, type);
-        jobs.clear();
-        for (int which = 0; which < 3; ++which) jobs.push_back([st, which] { return sphericalHarmonics(st, which); });
-        concurrently("SH", jobs, 2);
-    }
+        for (int which = 0; which < 3; ++which)
+            addJob(jobs, "SH type " + std::to_string(int(type)) + " function " + std::to_string(which),
+                   [st, which] { return sphericalHarmonics(st, which); });
+        runKind("SH", 2);
+    }
+    // Every job of every kind once, all at the same time.
+    concurrently("mixed", mixed, 1);
     // Freed only after all the tracing jobs have joined.
     vekrKDTreeFree(tree);
     std::printf("race stress: %s (%d threads per region)\n", failures ? "FAILED" : "all results equal",
